When the last chick of a feeding wave is fed, seeds already in flight can no longer feed anyone, yet they keep flying through the change of waves and stay listed with the live seeds. Make them burst into their usual crumbs where they are as the wave ends, with no points, coin or combo change. The loaded seed must stay ready for the next wave.

ClearLevel begins by setting isPaused and then collects the chicks it will sink. It does nothing about seeds that were fired before the wave ended. From that moment ChickHit returns false for any seed, because its first test includes isPaused, and the border contact is probably ignored in the same way. A seed in the air therefore has no purpose left, but nothing in ClearLevel destroys it or takes it out of bullets. The player sees a seed pass through sinking chicks without effect, and its body probably goes on being simulated afterwards.

The natural look for its end already exists in ChickHit: the crumbs are detached from the seed, played, and given a DisappearInSomeTime of 1.5 seconds, and then the seed's node is destroyed. I move that sequence into a file-local helper, BurstSeed, and call it from both places. ChickHit still reads IsWorm itself, before the seed goes, since the reward depends on it. Copying the block into ClearLevel would leave two versions of the crumb handling to keep in step. Calling ChickHit for the stray seeds would be wrong, because it would refuse them during the pause, and its job is to feed a chick. A free function in an unnamed namespace is enough, as the helper needs only the seed and no state of Feeding.

The cleanup belongs directly after isPaused is set, so the seeds burst as the chicks start to sink and not a second later. The loaded seed is also in bullets and must survive, so I compare each entry with bullet.Get() and skip that one. World::Destroy acts at the end of the frame, which means the references still resolve during the loop. I therefore burst the seeds first and afterwards erase every entry that is not the loaded seed. This also drops entries whose object is already gone, as long as a seed is loaded. A seed without a FeedingBullet or without crumbs is simply destroyed, as ChickHit does today.

Take a wave that ends with seeds A and B in flight and C loaded. At present bullets still holds all three after ClearLevel has started, and A and B fly on. With the change A and B leave their crumbs and are destroyed at the end of the frame, and bullets holds only C. If A is a worm, it pays no coin either way: today ChickHit refuses it during the pause, and BurstSeed touches neither coins, score nor currentComboLevel. If only C is listed, the loop and the erase change nothing.

A test should fire two seeds, end the wave with at least one still flying, and check that the flying seed is gone after the frame while the loaded seed is alive and the only entry in bullets. It should also check that score and currentComboLevel are the same before and after the burst, and that the crumbs outlive the seed. The existing feeding path needs a check that an eaten seed still leaves crumbs and that a worm still pays its coin.

@@ -205,6 +205,23 @@
     return currentComboLevel + 1;
 }
 
+namespace {
+
+// Destroys a seed and leaves its crumbs playing where it was. Rewards are up to the caller.
+void BurstSeed(engine::Rigidbody2D& seed) {
+    FeedingBullet* look = seed.GetComponent<FeedingBullet>();
+    if (engine::ParticlePlayer* crumbs = look != nullptr ? look->particles.Get() : nullptr) {
+        // The crumbs would be destroyed along with the seed, so they are detached and get their
+        // own removal after 1.5 seconds.
+        crumbs->Owner().SetParent(nullptr, true);
+        crumbs->Play();
+        crumbs->Owner().AddComponent<DisappearInSomeTime>()->disappearTime = 1.5f;
+    }
+    engine::World::Current().Destroy(seed.GetNode());
+}
+
+} // namespace
+
 bool Feeding::ChickHit(Chick& chick, engine::Rigidbody2D* seed) {
     if (isPaused || isFailed || seed == nullptr || seed->GetNode()->IsPendingDestroy()) return false;
     auto it = std::find_if(bullets.begin(), bullets.end(), [&](const auto& b) { return b.Get() == seed; });
@@ -214,17 +231,8 @@
     // the same step no longer counts.
     bullets.erase(it);
     bool isWorm = false;
-    if (FeedingBullet* look = seed->GetComponent<FeedingBullet>()) {
-        isWorm = look->IsWorm();
-        if (engine::ParticlePlayer* crumbs = look->particles.Get()) {
-            // The crumbs would be destroyed along with the seed, so they are detached and get
-            // their own removal after 1.5 seconds.
-            crumbs->Owner().SetParent(nullptr, true);
-            crumbs->Play();
-            crumbs->Owner().AddComponent<DisappearInSomeTime>()->disappearTime = 1.5f;
-        }
-    }
-    engine::World::Current().Destroy(seed->GetNode());
+    if (auto* look = seed->GetComponent<FeedingBullet>()) isWorm = look->IsWorm();
+    BurstSeed(*seed);
 
     // Must run before previousChick and previousChickPath are overwritten, since it compares this
     // chick with the last one.
@@ -345,6 +353,13 @@
 
 engine::Task Feeding::ClearLevel() {
     isPaused = true;
+    // Seeds still in the air can feed no one now, so they burst where they are, without a reward.
+    // The loaded one stays in the barrel for the next wave.
+    for (const auto& b : bullets) {
+        engine::Rigidbody2D* seed = b.Get();
+        if (seed != nullptr && seed != bullet.Get()) BurstSeed(*seed);
+    }
+    std::erase_if(bullets, [this](const auto& b) { return b.Get() != bullet.Get(); });
     struct Move {
         engine::Ref<Chick> chick;
         engine::Vec3 from, to;
